When a check on the measure command fails in these tests, the failure message often leaves out what the command actually did. Some checks print only one output stream, others print no output, and a wrong list of failed measures is hard to read. A JSON run without a target, or a report that was never written, shows up only as confusing later mismatches. I want a failed check on a run to show the run's exit status, standard output and standard error, with missing targets and reports caught directly, so that a failure can be diagnosed from the log. Existing expectations stay as they are.

These tests start the built measure command as a separate program, so when a check fails, the captured run is the only evidence of what happened. MeasureRun already holds all of it: status, out and err. The checks use that evidence unevenly. In the verdict loop, the text run's status check prints only text.err, the line count check prints only text.out, and the comparison of lines[10] with c.verdict prints neither. The JSON half has no message on any of its checks.

The unevenness matters because the useful stream is not always the one a check prints. If a text run exits with an unexpected status after measuring successfully, the reason is in the verdict on standard output, and standard error may well be empty. If the line count is wrong because the command gave up early, the reason is probably on standard error, and printing text.out then shows little. I therefore want one description of a run that always carries the status and both streams, and I want an empty stream to be labelled as empty so that it is not mistaken for a formatting slip.

The JSON half also hides a missing target. The expression json.jsonObjects()[0]["target"] gives a void var when the output has no object or the object has no target, because juce::Array and juce::var both tolerate that access. Take a case whose c.failed holds integrated, with the command exiting with 3 but printing no target. At present the status check passes, and so does the pass check, since a void var converts to false and c.failed.isEmpty() is also false. Only the final list comparison fails, and it says nothing about the missing target.

With the same input, the new lines stop at ASSERT_TRUE (target.isObject()) and print the exit status 3 followed by whatever the command wrote. That is the actual fault, stated where it occurs. The assertion asks nothing new of a correct program: a passing case needs target["pass"] to be true, and a failing case needs a non-empty failures list, and neither can come from anything but an object. A fatal assertion fits here because the checks after it would only repeat the same fault, and the line count check in this loop is already fatal.

The list comparison has a problem of its own. Both sides are juce::StringArray, and as far as I know gtest has no printer for that type and falls back to dumping the object's bytes. I keep the comparison on the arrays themselves, so its strictness does not change, and put both lists into the message as joined text. If the command names integrated and maxTruePeak where only integrated is expected, the message reads "failed measures [integrated, maxTruePeak], expected [integrated]". Comparing the joined strings would also print well, but it would replace an exact element comparison with one that depends on a separator.

There are two ways to attach the description, and I use each where it fits. The verdict loop makes two runs per case, so I stream describe (text) or describe (json) into the individual checks. A trace there would put the text run's output into every JSON failure as well. The other tests look at one run at a time, so a SCOPED_TRACE right after the run covers the checks that follow, and the separate run.err messages become redundant because the trace contains that stream. The suite already uses SCOPED_TRACE for case names, so this adds no new technique.

The test of the JSON limits gains the most from the trace. It reads several numbers from one target, and a missing target would turn each into a zero compared with a limit, such as 0 against -23.0 for the loudness. The object check stops that cascade before the first number is read. The limits and their expected values stay as they are.

The report in that test needs similar care. loadFileAsString returns an empty string for a file that does not exist, so a report that was never written currently appears as a line count of 0 where 12 is expected. I check first that the file exists and print its path if it does not. Then I trace the report's own text, so that a wrong count or a shifted line can be seen against the whole report and not just as a number. The command's standard output cannot stand in for this, because the report is a separate file.

The batch and usage error loops need only the trace. In the batch loop the status check currently prints run.err, but the verdict count is taken from run.outLines(), so standard output belongs in its failure too. In the usage error loop, EXPECT_EQ (run.status, 2) has no message at all. If the command accepted one of those argument lists and exited with 0, the log would now include the readings it printed, which show that it went ahead and measured.

There is no program behaviour to pin down here, only what a failure says, so I do not plan separate tests for the helpers. Streamed messages are built only when a check fails, while the traces are built on each run, which costs one short string beside starting a process. The helpers stay in the anonymous namespace next to measuresOf, so nothing else in the test program is affected. What still has to be confirmed is that the suite passes with the two kinds of new check, the target object and the existing report file. Both follow from expectations the tests already hold.

@@ -65,6 +65,24 @@
         for (const auto& f : *list)
             measures.add (f["measure"].toString());
     return measures;
+}
+
+// A run as a failed check shows it: the exit status and both streams, whichever of them holds
+// the reason. An empty stream is named as such.
+juce::String describe (const MeasureRun& run)
+{
+    const auto shown = [] (const juce::String& stream)
+    { return stream.isEmpty() ? juce::String ("(empty)") : stream; };
+
+    return "exit status " + juce::String (run.status) + "\nstandard output:\n" + shown (run.out) +
+           "\nstandard error:\n" + shown (run.err);
+}
+
+// Both lists of measures as text, since gtest cannot print a juce::StringArray readably.
+juce::String describeMeasures (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    return "failed measures [" + actual.joinIntoString (", ") + "], expected [" +
+           expected.joinIntoString (", ") + "]\n";
 }
 } // namespace
 
@@ -123,21 +141,24 @@
         // Any named failure must make the exit status 3; an empty failed list means a pass and
         // status 0.
         const auto expectedStatus = c.failed.isEmpty() ? 0 : 3;
-        EXPECT_EQ (text.status, expectedStatus) << text.err;
+        EXPECT_EQ (text.status, expectedStatus) << describe (text);
         const auto lines = text.outLines();
         // The text output is ten lines of readings and then the verdict, so the verdict sits at
         // index 10.
-        ASSERT_EQ (lines.size(), 11) << text.out;
-        EXPECT_EQ (lines[10], c.verdict);
+        ASSERT_EQ (lines.size(), 11) << describe (text);
+        EXPECT_EQ (lines[10], c.verdict) << describe (text);
 
         // The same target arguments with --json first; the single input gives one object, whose
         // target holds pass and failures.
         arguments.insert (0, "--json");
         const auto json = runMeasure (arguments);
-        EXPECT_EQ (json.status, expectedStatus);
+        EXPECT_EQ (json.status, expectedStatus) << describe (json);
         const auto target = json.jsonObjects()[0]["target"];
-        EXPECT_EQ (static_cast<bool> (target["pass"]), c.failed.isEmpty());
-        EXPECT_EQ (measuresOf (target["failures"]), c.failed);
+        // A missing target would otherwise read as a failed one that names no measures.
+        ASSERT_TRUE (target.isObject()) << describe (json);
+        EXPECT_EQ (static_cast<bool> (target["pass"]), c.failed.isEmpty()) << describe (json);
+        const auto measures = measuresOf (target["failures"]);
+        EXPECT_EQ (measures, c.failed) << describeMeasures (measures, c.failed) << describe (json);
     }
 }
 
@@ -147,9 +168,13 @@
     const auto report = folder->getFile().getNonexistentChildFile ("report", ".txt");
     const auto run = runMeasure (
         {"--json", "--target", "ebu-r128-s1", "--report", report.getFullPathName(), files["loud"]});
-    ASSERT_EQ (run.status, 3) << run.err;
+    // The checks below all concern this one run, so each of them shows it when it fails.
+    SCOPED_TRACE (describe (run).toStdString());
+    ASSERT_EQ (run.status, 3);
 
     const auto target = run.jsonObjects()[0]["target"];
+    // A missing target would otherwise read as a zero for every limit.
+    ASSERT_TRUE (target.isObject());
     EXPECT_EQ (target["name"].toString(), "ebu-r128-s1");
     EXPECT_EQ (static_cast<double> (target["limits"]["loudness"]), -23.0);
     EXPECT_EQ (static_cast<double> (target["limits"]["tolerance"]), 1.0);
@@ -160,8 +185,10 @@
     EXPECT_EQ (failure["text"].toString(), "programme loudness -21.5 LUFS, above -23.0 +/- 1.0");
 
     // The report's statistics, then the same verdict line.
+    ASSERT_TRUE (report.existsAsFile()) << "no report at " << report.getFullPathName();
     juce::StringArray lines;
     lines.addLines (report.loadFileAsString().trimEnd());
+    SCOPED_TRACE (("report:\n" + lines.joinIntoString ("\n")).toStdString());
     // The report repeats the readings, ends with the short-term hits line and then adds the
     // verdict, twelve lines in all.
     ASSERT_EQ (lines.size(), 12);
@@ -188,7 +215,9 @@
         auto arguments = c.inputs;
         arguments.insert (0, "--target=ebu-r128");
         const auto run = runMeasure (arguments);
-        EXPECT_EQ (run.status, c.status) << run.err;
+        // The verdicts are on standard output and the unreadable inputs on standard error.
+        SCOPED_TRACE (describe (run).toStdString());
+        EXPECT_EQ (run.status, c.status);
         // Every input that could be measured still gets its verdict.
         int verdicts = 0;
         for (const auto& line : run.outLines())
@@ -220,7 +249,9 @@
         SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
         arguments.add (files["ok"]);
         const auto run = runMeasure (arguments);
+        // Arguments accepted by mistake show up as readings on standard output.
+        SCOPED_TRACE (describe (run).toStdString());
         EXPECT_EQ (run.status, 2);
-        EXPECT_TRUE (run.err.startsWith ("tarn51-measure: --")) << run.err;
-    }
-}
+        EXPECT_TRUE (run.err.startsWith ("tarn51-measure: --"));
+    }
+}
